The table tests insert rows, read them back, mark them deleted and pack them, but none of them changes a row that is already stored. An update that touched a neighbouring row, or a bulk change of fields that ignored its query, would go unnoticed. We want coverage for rewriting one stored record and for changing some fields of the rows a query selects. It should include the returned number of rows, rows carrying the deletion mark, and an update that would give a report the port and number of another. The program itself must not change.

The comment above TstTable sums up what the class covers: what is written is read back, widths are enforced, texts are compared by prefix and exactly, and rows are marked and packed. Changing a row that is already stored is missing from that summary, and it is missing from the cases too. Table offers two ways to do it, update and setFields, and neither is called by any test in this class.

This matters because both operations can go wrong quietly. An insert that fails usually leaves a row missing, which an exact count reveals. An update with a wrong condition leaves the count as it was and overwrites somebody else's data. A test that looks only at the intended row would miss that, so the new cases have to look at the neighbouring rows as well.

The contract is clear enough to test against. update rewrites every field of a stored record, which it finds by its record number. setFields changes some fields of the rows a query selects and returns how many it changed. Rows with the deletion mark stay hidden unless a query asks for them. I expect only what follows from these statements, and I leave alone what they do not settle, such as an update of a record number that no longer exists.

For update I store three reports that differ only in nr_form and their record numbers, then change the middle one. With the changed row in the middle, a statement that hits the first row, the last row or all of them shows up. If the three rows differed in more fields, the case would prove no more, since the comparison with the neighbours is made against the copies read beforehand.

The change to the middle row includes nr_form itself, from 0000224 to 0000424. That is deliberate, because the record number is the only thing that should identify the row. If update looked for the new report number, it would find no row, and the read after it would still give 0000224. The case therefore checks the new number, the unchanged record number, and that nothing is left under the old number.

The other new values are mostly empty ones: nosnosc goes from 500 to 0, lad_bal from true to false, and data_r from 29 February 2024 to no date. An update that skipped empty values would pass a test that only writes new non-empty ones, yet it would keep the old date here. The port is not altered in the record, so it must still read PLGDY afterwards.

I check the changed row field by field instead of comparing its whole value list. After clearing the date, a whole-list comparison would also depend on how an empty date is held inside a QVariant, which is not what this case is about. For the two neighbours the whole list is the right thing to compare, because both sides come from the same kind of read and any difference at all is an error.

For setFields a data table suits better than separate functions, since the operation is the same and only the condition varies. The kind of comparison travels as an int and is turned back with Match(match). The rows cover exact, prefix, case-insensitive and unequal comparison, plus a number, an empty prefix that selects everything, and a value that selects nothing. The last one pins down that the returned number is 0 and that no row changes.

Take the name condition łódź with Match::IgnoreCase. The stored names are Łódź, ŁÓDŹ and Łeba, so the call must return 2 and change reports 0000124 and 0000224. Today nothing in the class makes such a call, so a setFields that compared exactly and returned 0 would still pass. With the new case, the returned number already differs from the size of the expected list and the test fails.

The unequal date is the other interesting input. Report 0000224 has no date, and report 0000124 has 5 March 2024. A condition that the date differs from 5 March must select 0000224 and 0000324, so the call returns 2. A bare SQL inequality would lose the row without a date, and the call would return 1.

To judge the result, I read all rows before and after the call. For each row I build the wanted record from the earlier copy and apply the new values only if its number is in the expected list. Comparing the complete value lists then proves two things at once: selected rows keep the fields that were not named, and the other rows keep everything. All the new values are non-empty, so the question of empty dates does not arise on the changed side. The nosnosc row also filters on a field that the call overwrites, which would expose values and condition parameters bound in the wrong order.

Deleted rows fit best into the existing deletion case, because its state is exactly what is needed: PL and SE are visible and DE is marked. A setFields with an empty Query must return 2 and leave the kraj_pol of DE empty. With withDeleted it must return 3. The visible count must then still be 2, since changing a field of a marked row should not bring it back. The pack check that follows keeps its expectation of one removed row.

The uniqueness case gets a similar continuation. It already ends with one report under PLGDY and the same number under PLSZZ. Setting the port of the second record to PLGDY and calling update would create the duplicate that the insert was refused for. I expect StoreError::Kind::Duplicate here too; the unique index is the same, and the error is probably classified in the same place for both statements. After the refusal the stored row must still carry PLSZZ, which I read back by its record number.

Finally, the two new functions have to be declared as private slots, or Qt Test does not run them, and the setFields case needs its _data partner declared as well. The class comment should also mention changes to stored rows, so that it keeps describing the coverage. No helper or new include is needed, because the types and calls involved come from headers the tests already use.

@@ -65,7 +65,8 @@
 } // namespace
 
 // Row access of the store on both engines: what is written is what is read back, widths are
-// enforced, prefix and exact comparison, the deletion mark and packing.
+// enforced, a change reaches the rows it is meant for and no others, prefix and exact comparison,
+// the deletion mark and packing.
 class TstTable : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,7 @@
     void init();
     void cleanup();
     void roundTripKeepsEveryType();
+    void updateRewritesOneStoredRow();
     void refusesValuesWiderThanTheField_data();
     void refusesValuesWiderThanTheField();
     void numbersBeyondTheDigitsAreRefused_data();
@@ -88,6 +90,8 @@
     void letterCaseIgnoredPolishLettersToo();
     void notEqualKeepsEveryOtherRow_data();
     void notEqualKeepsEveryOtherRow();
+    void setFieldsChangesTheSelectedRows_data();
+    void setFieldsChangesTheSelectedRows();
     void deletedRowsAreHiddenUntilPacked();
     void onlyTheAskedFieldsAreRead();
     void orderKeepsPhysicalOrderForEqualKeys();
@@ -187,6 +191,42 @@
     QVERIFY(!statki.first(Query().eq(QStringLiteral("nr_form"), QStringLiteral("0000224")))->date(u"data_r").isValid());
     // A blank text is found by an exact comparison with the empty text.
     QCOMPARE(statki.count(Query().eq(QStringLiteral("nr_forkor"), QString())), 2);
+}
+
+void TstTable::updateRewritesOneStoredRow()
+{
+    Table statki(m_test->db(), u"statki");
+    for (const char *number : {"0000124", "0000224", "0000324"}) {
+        Record r(statki.def());
+        r.set(u"kod_portu", QStringLiteral("PLGDY")).set(u"nr_form", QString::fromLatin1(number));
+        r.set(u"nazwa_stat", QStringLiteral("Łódź")).set(u"nosnosc", 500).set(u"lad_bal", true);
+        r.set(u"data_r", QDate(2024, 2, 29));
+        statki.insert(r);
+    }
+    const QList<Record> before = statki.select();
+    QCOMPARE(before.size(), 3);
+    // The report number changes too, so only the record number can lead to the row. The empty
+    // values must replace the stored ones like any other value.
+    Record changed = before[1];
+    changed.set(u"nr_form", QStringLiteral("0000424")).set(u"nazwa_stat", QStringLiteral("ŻÓŁW"));
+    changed.set(u"nosnosc", 0).set(u"lad_bal", false).set(u"data_r", QDate());
+    statki.update(changed);
+
+    const QList<Record> after = statki.select();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[1].recno(), before[1].recno());
+    QCOMPARE(after[1].text(u"kod_portu"), QStringLiteral("PLGDY"));
+    QCOMPARE(after[1].text(u"nr_form"), QStringLiteral("0000424"));
+    QCOMPARE(after[1].text(u"nazwa_stat"), QStringLiteral("ŻÓŁW"));
+    QCOMPARE(after[1].integer(u"nosnosc"), 0);
+    QCOMPARE(after[1].flag(u"lad_bal"), false);
+    QVERIFY(!after[1].date(u"data_r").isValid());
+    QCOMPARE(statki.count(Query().eq(QStringLiteral("nr_form"), QStringLiteral("0000224"))), 0);
+    // The rows on either side are as they were, in every field.
+    for (const int i : {0, 2}) {
+        QCOMPARE(after[i].recno(), before[i].recno());
+        QCOMPARE(after[i].values(), before[i].values());
+    }
 }
 
 void TstTable::refusesValuesWiderThanTheField_data()
@@ -550,6 +590,64 @@
     QCOMPARE(found, expected);
 }
 
+void TstTable::setFieldsChangesTheSelectedRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QStringList>("expected"); // numbers of the rows that change
+    // clang-format off
+    QTest::newRow("exact")        << "nazwa_stat" << QVariant("ŁÓDŹ") << int(Match::Exact) << QStringList{"0000224"};
+    QTest::newRow("prefix")       << "nazwa_stat" << QVariant("Łó") << int(Match::Prefix) << QStringList{"0000124"};
+    QTest::newRow("prefix empty") << "nazwa_stat" << QVariant("") << int(Match::Prefix) << QStringList{"0000124", "0000224", "0000324"};
+    QTest::newRow("letter case")  << "nazwa_stat" << QVariant("łódź") << int(Match::IgnoreCase) << QStringList{"0000124", "0000224"};
+    // The field of the condition is itself overwritten by the change.
+    QTest::newRow("number")       << "nosnosc" << QVariant(500) << int(Match::Exact) << QStringList{"0000124", "0000324"};
+    // The row without a date differs from 5 March and has to change as well.
+    QTest::newRow("not equal")    << "data_r" << QVariant(QDate(2024, 3, 5)) << int(Match::NotEqual) << QStringList{"0000224", "0000324"};
+    QTest::newRow("no such row")  << "nr_form" << QVariant("0000924") << int(Match::Exact) << QStringList{};
+    // clang-format on
+}
+
+void TstTable::setFieldsChangesTheSelectedRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, match);
+    QFETCH(QStringList, expected);
+    Table statki(m_test->db(), u"statki");
+    const QList<std::tuple<const char *, const char *, int, QDate>> rows{{"0000124", "Łódź", 500, QDate(2024, 3, 5)},
+                                                                         {"0000224", "ŁÓDŹ", 800, QDate()},
+                                                                         {"0000324", "Łeba", 500, QDate(2024, 3, 4)}};
+    for (const auto &[number, name, dwt, date] : rows) {
+        Record r(statki.def());
+        r.set(u"kod_portu", QStringLiteral("PLGDY")).set(u"nr_form", QString::fromLatin1(number));
+        r.set(u"nazwa_stat", QString::fromUtf8(name)).set(u"nosnosc", dwt).set(u"data_r", date);
+        statki.insert(r);
+    }
+    const QList<Record> before = statki.select();
+    Query q;
+    q.where.append({field, value, Match(match)});
+    const QList<std::pair<QString, QVariant>> values{{QStringLiteral("nosnosc"), 123},
+                                                     {QStringLiteral("data_r"), QDate(2026, 12, 22)}};
+    const int changed = statki.setFields(q, values);
+    QCOMPARE(qsizetype(changed), expected.size());
+
+    // Whole rows are compared: a selected one differs from its earlier state in the named fields
+    // alone, and any other one not at all.
+    const QList<Record> after = statki.select();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        Record wanted = before[i];
+        if (expected.contains(wanted.text(u"nr_form"))) {
+            for (const auto &[name, newValue] : values)
+                wanted.set(name, newValue);
+        }
+        QCOMPARE(after[i].recno(), wanted.recno());
+        QCOMPARE(after[i].values(), wanted.values());
+    }
+}
+
 void TstTable::deletedRowsAreHiddenUntilPacked()
 {
     Table kraje(m_test->db(), u"kraje");
@@ -569,6 +667,15 @@
     QCOMPARE(all[1].text(u"kod_ban2"), QStringLiteral("DE"));
     QVERIFY(all[1].isDeleted());
     QVERIFY(!all[0].isDeleted());
+    // A change of fields passes over the marked row too, unless the query asks for it, and it
+    // does not take the mark away.
+    const QList<std::pair<QString, QVariant>> values{{QStringLiteral("kraj_pol"), QStringLiteral("nowy")}};
+    QCOMPARE(kraje.setFields(Query(), values), 2);
+    const Query marked = Query().eq(QStringLiteral("kod_ban2"), QStringLiteral("DE")).withDeleted();
+    QCOMPARE(kraje.first(marked)->text(u"kraj_pol"), QString());
+    QCOMPARE(kraje.setFields(Query().withDeleted(), values), 3);
+    QCOMPARE(kraje.first(marked)->text(u"kraj_pol"), QStringLiteral("nowy"));
+    QCOMPARE(kraje.count(), 2);
     // pack removes the marked rows for good and returns their number. The count with deleted rows
     // included then falls from 3 to 2, which hiding alone would not do.
     QCOMPARE(kraje.pack(), 1);
@@ -644,6 +751,15 @@
     // Two rows, not three: the refused insert left nothing behind, and the same number under
     // another port is allowed.
     QCOMPARE(statki.count(), 2);
+    // Nor can a stored report be moved onto the port and number of another one.
+    other.set(u"kod_portu", QStringLiteral("PLGDY"));
+    try {
+        statki.update(other);
+        QFAIL("a report was given the port and number of another one");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.kind(), StoreError::Kind::Duplicate);
+    }
+    QCOMPARE(statki.first(Query().record(other.recno()))->text(u"kod_portu"), QStringLiteral("PLSZZ"));
 }
 
 void TstTable::prefixIsARangeOfCodePoints_data()
